What makes one navigator button differ from another is spread over separate pieces of code that must agree by position: the captions, the enabling conditions and the dataset step. Nothing checks that the captions follow the order of `Button`, so a reordering compiles and mislabels buttons. The Cancel caption is also typed a second time for the minimum width. We want each button described in a single place, with the build failing when those descriptions are out of order. Captions, widths, enabled states, the before-action veto, the delete confirmation and `clicked()` must behave exactly as they do today.

I start from how a button is put together today. Its caption comes from an array inside `caption()`, indexed by the `Button` value. Its enabled state comes from its own `setEnabled` line in `updateButtons()`, and its step comes from a `case` in the switch of `act()`. To learn everything about one button, say Post, I have to read three functions and match them up myself.

The weakest of the three is the caption array. Its only protection is a comment saying that the order must match the enum from `First` to `Refresh`. If two enum values swap places, the array still compiles, and each of those two buttons shows the other's text. With 削除 and 編集 next to each other in that array, such a slip puts the wrong word on a button that deletes a record.

There is a smaller duplicate in the constructor. The minimum width of every button is the advance of ｷｬﾝｾﾙ plus 16 pixels, and that text is typed out again rather than taken from `caption()`. If someone rewords the Cancel button, the width keeps following the old word. The link between the two is easy to miss, because the comment speaks only of one caption's advance.

I want one table, `kButtonRows`, with a row per button. A row holds the `Button` value, the caption, a function that decides whether the button is allowed, and a pointer to the `db::Dataset` method that the button runs. Those methods all take no arguments, return nothing and are not overloaded, so a single pointer type fits all ten. `caption()` then reads the row, `updateButtons()` asks each row's rule, and `act()` calls the row's method.

The table is still indexed by the enum value, so order still matters, but the order can now be verified. Because each row names its own `Button`, the constexpr function `rowsMatchEnum()` can walk the rows, compare each value with its position and require the walk to end just after `Refresh`. A `static_assert` on it turns a swapped, missing or surplus row into a build error. One limit remains: a new value placed after `Refresh` moves that end point, so whoever adds it has to update the check together with the table.

I considered keeping the three places and only asserting the length of the caption array. That catches a missing caption but not two swapped ones, and the swap is the dangerous case. I also considered a switch in `caption()`, as `act()` has. That ties each text to its name, but it leaves a button's description split over three functions, which is the awkwardness I want to be rid of.

The enabling rules need some facts about the dataset, and I pass them in a small struct, `Situation`: whether it is active, whether it is being edited, whether it can be modified, the record number and the count. `updateButtons()` keeps gathering these once and hands the same values to every rule. The count is still taken only up to `recNo + 1`, which matters because counting a whole large table just to enable Next would be wasteful.

The up and down conditions deserve care, because I write them differently. Today `up` is `active && !editing ? recNo > 1 : editing`, and the new rule is `s.editing || s.recNo > 1`. When editing is true, both give true. When it is false and the dataset is active, both reduce to `recNo > 1`. When it is false and the dataset is inactive, the old form gives false, and so does the new one, since `recNo` is then 0. The same argument holds for `down`, because 0 is not less than a count of 0.

Take a dataset of three records being browsed on the first one. `recNo` is 1 and the count, limited to 2, is 2. Today `up` is false and `down` is true, so First and Prior are disabled while Next and Last are enabled. Under the new rules `canMoveUp` evaluates `1 > 1` and `canMoveDown` evaluates `1 < 2`, with the same outcome. If that record is being edited, both rules return true at once and all four move buttons are enabled, as they are now.

An open, modifiable but empty dataset is the other case worth checking. `recNo` is 0 and the count is 0, so Delete is disabled today by `canModify && count > 0`, while Insert stays enabled by `canModify` alone. `canDelete` and `canInsert` keep exactly those two expressions. Post and Cancel share one condition today, so they share `canFinish`, and Refresh continues to depend only on the dataset being active.

In `act()` the one button that is more than a plain call is Delete, because of its question. I keep that as an explicit condition ahead of the call instead of giving the table a column that nine rows leave empty. The sequence is unchanged: the before-action callback runs first, then the question is asked if `m_confirmDelete` is set, then the method runs, and then `clicked()` is emitted. Declining still returns before both the delete and the signal.

The remaining loops should follow the same source. The constructor walks the rows, which also fills `m_buttons` in enum order, since the static check guarantees the order of the rows. `setVisibleButtons()` and `setHints()` can then run up to `m_buttons.size()` instead of each naming `Refresh` as its end. With ten buttons that is the same range, and `setHints()` still stops early when the list of hints is shorter.

Nothing changes for the windows that use the navigator. Forms in the customer and vehicle parts choose the visible buttons by enum value and give hints by position, and tests drive it through `click()` with values such as `DBNavigator::Insert`. The enum, the public methods and the `NavButton%1` object names stay as they are. The width comes out the same too, because `caption(Cancel)` returns the very text that is now typed in the constructor.

The order of the rows needs no runtime test, since the build enforces it. A test should instead pin down what the table says: the caption of every `Button` value, and the enabled states for a closed dataset, an empty one, the first, middle and last of three records, and a record being edited. For the steps, it is worth checking that a veto and a declined delete both leave the dataset alone and emit no `clicked()`. An accepted delete should remove the record and emit the signal once.

@@ -1,6 +1,7 @@
 /*
- * A row of tool buttons that moves through and changes the dataset of a data source. The
- * constructor makes one button per Button value from First to Refresh, and each button's click
+ * A row of tool buttons that moves through and changes the dataset of a data source. The table
+ * kButtonRows describes each Button value: its caption, the rule that enables it and the dataset
+ * method it runs. The constructor makes one button per row, and each button's click
  * goes through click(), which ignores disabled buttons, runs act() inside runGuarded and then
  * refreshes the enabled states. updateButtons() recomputes those states from the dataset whenever
  * the source reports a state, data, scroll, dataset or record change. act() lets an optional
@@ -19,12 +20,65 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// What the rules below need to know about the dataset.
+struct Situation {
+    bool active;
+    bool editing;
+    bool canModify;
+    int recNo;
+    int count; // counted no further than the record after the current one
+};
+
+// While editing, all four move buttons stay enabled; otherwise recNo 1 of 3 disables First and
+// Prior and leaves Next and Last enabled.
+bool canMoveUp(const Situation &s) { return s.editing || s.recNo > 1; }
+bool canMoveDown(const Situation &s) { return s.editing || s.recNo < s.count; }
+bool canInsert(const Situation &s) { return s.canModify; }
+// Delete also needs at least one record.
+bool canDelete(const Situation &s) { return s.canModify && s.count > 0; }
+bool canEdit(const Situation &s) { return s.canModify && !s.editing; }
+bool canFinish(const Situation &s) { return s.canModify && s.editing; }
+bool canRefresh(const Situation &s) { return s.active; }
+
+struct ButtonRow {
+    DBNavigator::Button button;
+    const char *caption; // UTF-8
+    bool (*allowed)(const Situation &situation);
+    void (db::Dataset::*step)();
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {DBNavigator::First, "最初", canMoveUp, &db::Dataset::first},
+    {DBNavigator::Prior, "一つ前", canMoveUp, &db::Dataset::prior},
+    {DBNavigator::Next, "一つ後", canMoveDown, &db::Dataset::next},
+    {DBNavigator::Last, "最後", canMoveDown, &db::Dataset::last},
+    {DBNavigator::Insert, "新規", canInsert, &db::Dataset::insert},
+    {DBNavigator::Delete, "削除", canDelete, &db::Dataset::deleteRecord},
+    {DBNavigator::Edit, "編集", canEdit, &db::Dataset::edit},
+    {DBNavigator::Post, "登録", canFinish, &db::Dataset::post},
+    {DBNavigator::Cancel, "ｷｬﾝｾﾙ", canFinish, &db::Dataset::cancel},
+    {DBNavigator::Refresh, "更新", canRefresh, &db::Dataset::refresh},
+};
+
+// The rows are indexed by the Button value, so each must stand at its own value.
+constexpr bool rowsMatchEnum()
+{
+    int value = DBNavigator::First;
+    for (const ButtonRow &row : kButtonRows) {
+        if (int(row.button) != value++)
+            return false;
+    }
+    return value == int(DBNavigator::Refresh) + 1;
+}
+static_assert(rowsMatchEnum(), "kButtonRows needs one row per Button value, in the order of the enum");
+
+} // namespace
+
 QString DBNavigator::caption(Button button)
 {
-    // Indexed by the Button value, so the order must match the enum from First to Refresh.
-    static const char *const captions[] = {"最初", "一つ前", "一つ後", "最後", "新規",
-                                           "削除", "編集",   "登録",   "ｷｬﾝｾﾙ", "更新"};
-    return QString::fromUtf8(captions[button]);
+    return QString::fromUtf8(kButtonRows[button].caption);
 }
 
 DBNavigator::DBNavigator(QWidget *parent)
@@ -33,14 +87,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int b = First; b <= Refresh; ++b) {
+    for (const ButtonRow &row : kButtonRows) {
+        const int b = row.button;
         auto *toolButton = new QToolButton(this);
         toolButton->setText(caption(Button(b)));
         toolButton->setObjectName(QStringLiteral("NavButton%1").arg(b));
         toolButton->setFocusPolicy(Qt::NoFocus);
         toolButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Every button gets the same minimum width: one caption's advance plus 16 pixels.
-        toolButton->setMinimumWidth(toolButton->fontMetrics().horizontalAdvance(QStringLiteral("ｷｬﾝｾﾙ")) + 16);
+        // Every button gets the same minimum width: the Cancel caption's advance plus 16 pixels.
+        toolButton->setMinimumWidth(toolButton->fontMetrics().horizontalAdvance(caption(Cancel)) + 16);
         toolButton->setAutoRaise(false);
         // b is captured by value so each lambda clicks its own button.
         connect(toolButton, &QToolButton::clicked, this, [this, b] { click(Button(b)); });
@@ -72,7 +127,7 @@
 
 void DBNavigator::setVisibleButtons(const QList<Button> &buttons)
 {
-    for (int b = First; b <= Refresh; ++b)
+    for (int b = First; b < m_buttons.size(); ++b)
         m_buttons[b]->setVisible(buttons.contains(Button(b)));
 }
 
@@ -80,7 +135,7 @@
 {
     // Hints go to buttons in enum order; extra hints are ignored and buttons without one keep
     // theirs.
-    for (int b = First; b <= Refresh && b < hints.size(); ++b)
+    for (int b = First; b < m_buttons.size() && b < hints.size(); ++b)
         HintDisplay::setHint(m_buttons[b], hints.at(b), true);
 }
 
@@ -93,21 +148,9 @@
     const int recNo = active ? ds->recNo() : 0;
     // Whether a record follows the current one needs the records counted only as far as it.
     const int count = active ? ds->recordCountUpTo(recNo + 1) : 0;
-    // While editing, all four move buttons stay enabled; otherwise recNo 1 of 3 disables First and
-    // Prior and leaves Next and Last enabled.
-    const bool up = active && !editing ? recNo > 1 : editing;
-    const bool down = active && !editing ? recNo < count : editing;
-    m_buttons[First]->setEnabled(up);
-    m_buttons[Prior]->setEnabled(up);
-    m_buttons[Next]->setEnabled(down);
-    m_buttons[Last]->setEnabled(down);
-    m_buttons[Insert]->setEnabled(canModify);
-    // Delete also needs at least one record.
-    m_buttons[Delete]->setEnabled(canModify && count > 0);
-    m_buttons[Edit]->setEnabled(canModify && !editing);
-    m_buttons[Post]->setEnabled(canModify && editing);
-    m_buttons[Cancel]->setEnabled(canModify && editing);
-    m_buttons[Refresh]->setEnabled(active);
+    const Situation situation{active, editing, canModify, recNo, count};
+    for (const ButtonRow &row : kButtonRows)
+        m_buttons[row.button]->setEnabled(row.allowed(situation));
 }
 
 void DBNavigator::click(Button button)
@@ -127,23 +170,10 @@
     // A false answer skips the action and the clicked() signal.
     if (m_beforeAction && !m_beforeAction(button))
         return;
-    switch (button) {
-    case First: ds->first(); break;
-    case Prior: ds->prior(); break;
-    case Next: ds->next(); break;
-    case Last: ds->last(); break;
-    case Insert: ds->insert(); break;
-    case Delete:
-        // Declining returns before the delete and before clicked() is emitted.
-        if (m_confirmDelete
-            && msg::ask(QStringLiteral("ﾚｺｰﾄﾞを削除してもよいですか？"), msg::Buttons::OkCancel) != msg::Answer::Ok)
-            return;
-        ds->deleteRecord();
-        break;
-    case Edit: ds->edit(); break;
-    case Post: ds->post(); break;
-    case Cancel: ds->cancel(); break;
-    case Refresh: ds->refresh(); break;
-    }
+    // Declining returns before the delete and before clicked() is emitted.
+    if (button == Delete && m_confirmDelete
+        && msg::ask(QStringLiteral("ﾚｺｰﾄﾞを削除してもよいですか？"), msg::Buttons::OkCancel) != msg::Answer::Ok)
+        return;
+    (ds->*kButtonRows[button].step)();
     Q_EMIT clicked(button);
 }
